The phone test claims that the phone sees the round as the room does, but it reads a phone's view at one moment, just after Bob buzzes. A phone that went on showing that moment would still pass. The test should follow the view as the round moves on: a number taken into the working row, the turn given up, the board going to Ann by her key, and a phone that joins halfway. It should also show that a press made after a box has closed gets the board, since today it checks just that the press under the box is ignored.

The comment above the test promises that the phone sees the round as the room does. What the test does is wait for Bob's view to name "Bob", read the view, and check its heading, its seven dealt numbers, its target and the answering name. Those are good checks, but they describe a single moment. The next step is `act("flash*16 giveUp")`, which changes who has the board, and the test does not ask what Bob's phone shows afterwards.

That matters because a phone is useful for as long as its view keeps up. Suppose the game sends a view when a player buzzes and then forgets to send one when the turn ends. Bob's phone would go on naming "Bob" with the buzzers open again, and the present lines would pass. The same holds for a number that leaves its tile: `PhoneView` describes the dealt numbers as empty once used, yet the test counts them just while seven are on the board.

I need the same question at several points, namely who the phone says is answering and how many dealt numbers it still shows. So I put the counting into a small lambda, `numbersLeft`, and the waiting into another, `comesToSee`, which returns whether the phone's latest view reaches that state within a second. The present wait discards its result with `(void)`. Returning it lets each call sit inside an `EXPECT_TRUE`. The existing checks of the heading, the count of seven, the target and the name all stay.

A plain `settleNetwork()` followed by a read would be shorter, but it relies on 50 milliseconds being enough for the view to arrive. That is acceptable for a buzz that leaves no trace until the next poll, but a view is something I can wait for. Matching the name and the count together also avoids accepting a view that has one right and the other wrong. A phone that has received no view yet gives an empty object, which counts zero numbers, so it cannot pass as "nobody answering, seven numbers".

For example, after Bob's first buzz his phone shows "Bob" and 7 numbers, and both the present and the new lines accept that. I then let the flash run out and click `dealtNumber0`, after which the phone must show "Bob" and 6. After `giveUp` it must show an empty name and 7 again. If the view stayed at "Bob" and 7, the present lines would still pass, while the new ones fail at the first of these two steps.

Bob's phone should also follow a turn that is not his. When Ann's key and Bob's phone are down in one poll, place 0 gets the board, and I compare the name on Bob's phone with `contenderName.caption`, which is what the room itself reads. Comparing with the board rather than with a literal name states the promise directly. The wait does not disturb the next step, because the buzzers are read when the test polls and Bob's buzzer simply stays held.

Ann's phone joins with the round well under way, so it has to be given the current state and not merely later changes. After `join` I expect nobody answering, 7 numbers and the round's own target. This also confirms that the phone really is in the room. Today the result of that join is not looked at, so a refused join would make the check under the message box pass for the wrong reason.

The last check proves that a press under a box is ignored, but a phone that had stopped buzzing altogether would satisfy it too. I clear `whileOpen`, so that a further box cannot press again, then release and press once more and poll. Place 0 must get the board, and Ann's phone must name its player. This is Ann's second turn of the round. Bob has already been accepted for a second turn by then, so the limit on turns should not get in the way, assuming it is the same for both players.

@@ -12,8 +12,9 @@
 // A phone is its place's buzzer beside the key: a tap during the spin is dropped, a tap
 // between two polls buzzes at the next, a phone and a lower place's key down in one poll give
 // the lower place the board, and a lost connection lets the phone's buzzer go; a phone that
-// breaks the rules is closed while the round goes on; a press under a box is ignored. The phone
-// sees the round as the room does.
+// breaks the rules is closed while the round goes on; a press under a box is ignored, and the
+// next one counts. The phones see the round as the room does, turn by turn: who has the board
+// and how many numbers are left on it, also on a phone that joins halfway.
 TEST_F(PlayTest, APhoneBuzzesUnderTheKeysRules)
 {
     platform::Phones& phones = doubles.phones;
@@ -38,16 +39,31 @@
     act("poll");
     ASSERT_TRUE(play.round().isAnswering()) << "a tap between two polls counts at the next";
     EXPECT_EQ(play.board().contenderName.caption, "Bob");
-    (void)QTest::qWaitFor([&] { return bob.last("view", 0).value("answering") == "Bob"; }, 1000);
+    const auto numbersLeft = [](const QJsonObject& shown) {
+        const QJsonArray dealt = shown.value("dealt").toArray();
+        return std::count_if(dealt.begin(), dealt.end(),
+                             [](const QJsonValue& number) { return !number.toString().isEmpty(); });
+    };
+    // Waits for the phone's view to name the player answering (empty: nobody), with so many of
+    // the dealt numbers on their tiles.
+    const auto comesToSee = [&](doubles::Phone& phone, const QString& answering, int numbers) {
+        const auto isShown = [&] {
+            const QJsonObject shown = phone.last("view", 0);
+            return shown.value("answering").toString() == answering && numbersLeft(shown) == numbers;
+        };
+        return QTest::qWaitFor(isShown, 1000);
+    };
+    EXPECT_TRUE(comesToSee(bob, "Bob", 7));
     const QJsonObject view = bob.last("view");
     EXPECT_EQ(view.value("heading").toString(), "Round 1 of 3");
-    const QJsonArray dealt = view.value("dealt").toArray();
-    const auto shown = [](const QJsonValue& number) { return !number.toString().isEmpty(); };
-    EXPECT_EQ(std::count_if(dealt.begin(), dealt.end(), shown), 7) << "the seven numbers dealt";
+    EXPECT_EQ(numbersLeft(view), 7) << "the seven numbers dealt";
     EXPECT_EQ(view.value("target").toString(), QString::number(play.round().target()));
     EXPECT_EQ(view.value("answering").toString(), "Bob");
 
-    act("flash*16 giveUp");
+    act("flash*16 dealtNumber0");
+    EXPECT_TRUE(comesToSee(bob, "Bob", 6)) << "a number in the working row has left its tile";
+    act("giveUp");
+    EXPECT_TRUE(comesToSee(bob, "", 7)) << "the turn over, the board is as dealt and nobody's";
     // A phone that breaks the rules is closed, and the round goes on.
     doubles::Phone rogue(QUrl(phones.joinAddress()).port());
     rogue.say(QByteArray(2000, '{'));
@@ -57,6 +73,7 @@
     settleNetwork();
     act("poll");
     EXPECT_EQ(play.round().answeringPlayer(), 0) << "the lower place wins one poll";
+    EXPECT_TRUE(comesToSee(bob, play.board().contenderName.caption, 7)) << "another's turn is shown too";
     act("flash*16 giveUp");
     doubles.keys.held.clear();
     act("poll");
@@ -71,6 +88,8 @@
     // A press made while a box is open counts for nothing, as the game's ticks are held.
     doubles::Phone ann(QUrl(phones.joinAddress()).port());
     ann.join(phones.roomCode(), 1);
+    EXPECT_TRUE(comesToSee(ann, "", 7)) << "a phone that joins halfway is shown the round";
+    EXPECT_EQ(ann.last("view").value("target").toString(), QString::number(play.round().target()));
     doubles.messages.whileOpen = [&] {
         ann.buzz(true);
         settleNetwork();
@@ -78,4 +97,13 @@
     doubles.messages.show("Remember, this is your last turn!", "Last Turn");
     act("poll");
     EXPECT_FALSE(play.round().isAnswering());
+
+    // The box gone, the same phone's next press counts.
+    doubles.messages.whileOpen = nullptr;
+    ann.buzz(false);
+    ann.buzz(true);
+    settleNetwork();
+    act("poll");
+    EXPECT_EQ(play.round().answeringPlayer(), 0) << "a press after the box gets the board";
+    EXPECT_TRUE(comesToSee(ann, play.board().contenderName.caption, 7));
 }
